The tests for leaving out a series without a finite value only cover the "2 V" curve and the Bound going together, and then every series going. Please also cover the "3 V" curve going while "2 V" and the Bound stay, and the Bound being the only series left. A curve that gets the wrong label or colour, or a needless "None" note, would otherwise go unnoticed.

The present checks look at two situations. First the "2 V" curve and the Bound are absent and "3 V" is still there; then each row becomes "1.00000 NaN NaN NaN", so no series has anything to draw. Between these lies the case where a curve is missing but a later one survives. That case matters because PlotTexts holds one label per curve of the plan, in the plan's order, and the plan lists the highest gate voltage first. "3 V" therefore comes before "2 V", and dropping "2 V" can never shift the label of a curve that remains.

Suppose gnuplot_script counted labels over the curves it keeps instead of over the plan's curves. With "2 V" dropped, the survivor "3 V" would still take the first label, and the three present checks would pass. With rows such as "1.00000 0.808000 0.500000 NaN", the same mistake would give column 3 the title "3 V". The new checks would catch that twice: "3 V" must be absent, and the piece using 1:3 with colour #440154 must carry "2 V". I have no sign that the program makes this mistake; I only want the behaviour pinned down.

The second gap concerns the note for an empty picture. PlotTexts describes no_data_note as shown when no series has a finite point, and the Bound is a series too. With the lines "0.000000 0.000000 NaN NaN", "1.00000 0.808000 NaN NaN" and "20.0000 NaN NaN NaN", both curves go, but the Bound has two finite values. The script should draw it and contain neither "None" nor "plot NaN notitle". A version that decided on the note from the curves alone would fail here, while the present checks would not notice it.

The present loop gives every row the same text. That is enough for a column of NaN, but it cannot express a Bound that is finite in the early rows and NaN in the last one. I therefore want a small helper that starts from two_curves_data() and replaces the three data lines, so the row numbers and drain voltages stay those of the shared data. The new cases belong in the existing test, between the partial case and the empty one, because they follow the same rule. They build their own data, so the loop that follows still works on the unchanged data object.

For the surviving series I check the full plotting piece through position, because the column, colour and label have to match one another, and I compare positions so that the Bound still follows the "2 V" curve. For the Bound on its own I check only its title, since its dashed style is already checked in the case before. I leave out the key and the point style, because neither is what these cases are about. Nothing in the program has to change, and the present checks keep their inputs and expectations.

@@ -37,6 +37,16 @@
              {2, 1.0, "1.00000 0.808000 0.000000 0.808000"},
              {3, 20.0, "20.0000 NaN -0.500000 0.960000"}},
             {0, 1}};
+}
+
+// The three rows of two_curves_data() with other data lines.
+PlotData data_with_lines(const std::string& first, const std::string& second,
+                         const std::string& third) {
+    PlotData data = two_curves_data();
+    data.rows[0].text = first;
+    data.rows[1].text = second;
+    data.rows[2].text = third;
+    return data;
 }
 
 std::size_t position(const std::string& script, const std::string& piece) {
@@ -84,6 +94,31 @@
     EXPECT_EQ(script.find("title \"Bound\""), std::string::npos);
     EXPECT_NE(script.find("title \"3 V\""), std::string::npos);
 
+    // Column 4 is NaN in every row, which drops the plan's first curve. The curve after it keeps
+    // its own column, colour and label, and the Bound still comes last.
+    script = gnuplot_script(
+        two_curves(), texts,
+        data_with_lines("0.000000 0.000000 0.000000 NaN", "1.00000 0.808000 0.500000 NaN",
+                        "20.0000 NaN 0.600000 NaN"),
+        {"a.png", "a.svg"});
+    EXPECT_EQ(script.find("title \"3 V\""), std::string::npos);
+    const std::size_t low =
+        position(script, "using 1:3 with lines lw 2 lc rgb '#440154' title \"2 V\"");
+    const std::size_t bound =
+        position(script, "using 1:2 with lines lw 2 dt 2 lc rgb '#404040' title \"Bound\"");
+    EXPECT_LT(low, bound);
+
+    // The Bound alone is still a series to draw, so the "None" label stays away.
+    script = gnuplot_script(two_curves(), texts,
+                            data_with_lines("0.000000 0.000000 NaN NaN",
+                                            "1.00000 0.808000 NaN NaN", "20.0000 NaN NaN NaN"),
+                            {"a.png", "a.svg"});
+    EXPECT_EQ(script.find("title \"3 V\""), std::string::npos);
+    EXPECT_EQ(script.find("title \"2 V\""), std::string::npos);
+    EXPECT_NE(script.find("title \"Bound\""), std::string::npos);
+    EXPECT_EQ(script.find("\"None\""), std::string::npos);
+    EXPECT_EQ(script.find("plot NaN notitle"), std::string::npos);
+
     for (KeptRow& row : data.rows) {
         row.text = "1.00000 NaN NaN NaN";
     }
